When the clock, SPI or UART set-up fails at start-up, _Error_Handler spins forever and the board looks dead. Without a debugger attached, nobody can tell which set-up step went wrong. I would like a build option, STARTUP_ERROR_BLINK, that makes the stopped board flash its red LED a number of times that identifies the failed step, then pause and repeat. The three clock steps, the SPI and the UART should each have their own count. The option must be off by default, and a default build must stop exactly as it does today.

Five HAL calls in the set-up code can fail: HAL_RCC_OscConfig, HAL_RCC_ClockConfig, HAL_RCCEx_PeriphCLKConfig, HAL_SPI_Init and HAL_UART_Init. Each of them is checked against HAL_OK and ends in _Error_Handler(__FILE__, __LINE__). The handler casts both arguments to void and loops on __NOP. Its own comment says that file and line are for the debugger and that the board has no way to report yet.

So all five failures look identical from outside. Take a HAL_SPI_Init that returns HAL_ERROR and a HAL_RCC_OscConfig that returns HAL_TIMEOUT: in both cases the handler discards its arguments and spins, and it never touches a pin. The information exists at the call, but only a debugger can get at it.

The board does have something that can report without a working console: the red LED on PA10, which main.h defines and utils.h drives through led_red_on and led_red_off. The console is no candidate, because its own initialisation is one of the things that can fail, and because the clock steps have to succeed before its baud rate means anything. A count of flashes needs only a GPIO and a rough sense of time.

The handler needs to know which step failed. The line number is the obvious key, but flashing it is impractical, and mapping line numbers to steps breaks whenever the file shifts. Changing the signature is not possible either, since _Error_Handler is declared in main.h and other modules probably call it. I therefore keep a file-local startup_step, which is set just before each of the five calls. If a failure is detected inside one of those HAL calls, for instance in an MSP hook, the count still names the right step.

The steps are numbered 1 to 5: oscillator and PLL, system and bus clocks, USART1 clock source, SPI, UART. Zero means that no step has started, and the flash loop then runs no iterations, so the LED stays dark and does not claim a step that never ran. I could use a single count for all clock trouble, but a PLL that does not lock and a rejected USART1 clock source call for different investigations, and the separate counts cost one assignment each.

The behaviour has to be opt-in. main.h promises that a failed set-up stops in the handler and that nothing can be reported yet, and existing checks may rely on the quiet __NOP loop. STARTUP_ERROR_BLINK therefore defaults to 0 through an #ifndef, so a compiler flag can override it. I test it with an ordinary if rather than an #if block, so the flashing code is compiled in both configurations and cannot rot unnoticed. With the value 0 the branch is never taken and the old loop is reached as before.

The flashing code cannot assume that the LED pin is ready. The clock steps probably run before MX_GPIO_Init, so after a PLL failure port A may not even have its clock gate open. The routine therefore enables the GPIOA clock, writes the pin low and configures it as a push-pull output by itself. The low level is written before the mode changes, so the LED does not light early and spoil the first count. If the pin has already been configured the same way, doing it again is harmless.

Time is the next concern. HAL_Delay depends on the tick, and a clock step can fail after the core clock has changed but before the tick has been set up for the new frequency. The tick would then run at the wrong rate and the flashes could become too fast to count. I re-time SysTick from HAL_RCC_GetHCLKFreq before flashing: an HCLK of 8 MHz gives a reload of 8000 cycles, and 48 MHz gives 48000, so both produce a 1 ms tick. A counted __NOP loop would avoid the tick, but it would need calibrating for every clock and every optimisation level.

The tick also has to keep running. After the SPI or UART step the data-ready interrupt is probably enabled already, and a converter that kept converting through a reset of the microcontroller could still pull its line low. The sample handler might then use an SPI that never came up, or drive the red LED itself. I disable SPI1_DRDY_EXTI_IRQn first, and I put SysTick back to priority 0, because HAL_SYSTICK_Config leaves it at the lowest.

The timing is 200 ms on and 300 ms off per flash, with another 1500 ms after the last one. With the option on, the failed HAL_SPI_Init from above gives four flashes in 2000 ms, then the pause, so the pattern repeats every 3500 ms. The failed HAL_RCC_OscConfig gives one flash and repeats every 2000 ms. The dark gap between rows is 1800 ms against 300 ms inside a row, which is easy to tell apart by eye. These figures ignore the small rounding that HAL_Delay may add.

The handler must still never return, and both paths respect that. The flashing routine is marked noreturn and loops around HAL calls, while the default path keeps its __NOP loop, which the platform header describes as an effect that the compiler must keep. One limit remains: if interrupts were masked at the moment of the call, HAL_Delay would probably never finish and the LED would stay lit after its first turn-on. Set-up should be running with interrupts enabled, so I accept that case, and a steady red LED still shows that something is wrong.

The comment in the handler has to change along with this. Saying that the board has no way to report becomes false once the option exists, so it keeps only the part about the debugger. The arguments stay as they are, since they remain useful at a breakpoint and the calls that supply them do not change.

A test should cover both builds. In a default build, forcing any of the five calls to fail should leave the red LED untouched by the handler and end in the __NOP loop. In a build with STARTUP_ERROR_BLINK set to 1, the simulated board should see 1, 2, 3, 4 and 5 rising edges on PA10 per row for the five failures in order. The oscillator case deserves the closest look, because it shows that the routine prepares the pin without help. A successful start-up should never reach the flashing code in either build.

@@ -6,6 +6,28 @@
 
 SPI_HandleTypeDef hspi1;
 UART_HandleTypeDef huart1;
+
+// Build option: 1 makes _Error_Handler flash the red LED, as many times in a row as the number
+// of the set-up step that failed, over and over. 0, the default, leaves the LEDs alone.
+#ifndef STARTUP_ERROR_BLINK
+#define STARTUP_ERROR_BLINK 0
+#endif
+
+// Set-up steps that can fail, in the order main runs them; the number is the flash count.
+constexpr uint8_t STARTUP_STEP_NONE = 0;        // no step started yet: the LED stays dark
+constexpr uint8_t STARTUP_STEP_OSC = 1;         // HSI and PLL
+constexpr uint8_t STARTUP_STEP_CLOCK = 2;       // system and bus clocks
+constexpr uint8_t STARTUP_STEP_USART_CLOCK = 3; // USART1 clock source
+constexpr uint8_t STARTUP_STEP_SPI = 4;         // converter link
+constexpr uint8_t STARTUP_STEP_UART = 5;        // console
+
+// Flash timing, in ms
+constexpr uint32_t STARTUP_FLASH_ON = 200;
+constexpr uint32_t STARTUP_FLASH_OFF = 300;
+constexpr uint32_t STARTUP_FLASH_PAUSE = 1500; // on top of the last STARTUP_FLASH_OFF of a row
+
+// The step in progress, or the last one run; tells _Error_Handler what failed.
+static uint8_t startup_step = STARTUP_STEP_NONE;
 
 int main(void) {
     HAL_Init();
@@ -46,6 +68,7 @@
     RCC_OscInitStruct.PLL.PLLSource = RCC_PLLSOURCE_HSI;
     RCC_OscInitStruct.PLL.PLLMUL = RCC_PLL_MUL12;
     RCC_OscInitStruct.PLL.PREDIV = RCC_PREDIV_DIV1;
+    startup_step = STARTUP_STEP_OSC;
     if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
         _Error_Handler(__FILE__, __LINE__);
     }
@@ -55,6 +78,7 @@
     RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
     RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
     RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV1;
+    startup_step = STARTUP_STEP_CLOCK;
     // One flash wait state above 24 MHz.
     if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_1) != HAL_OK) {
         _Error_Handler(__FILE__, __LINE__);
@@ -63,6 +87,7 @@
     RCC_PeriphCLKInitTypeDef PeriphClkInit = {};
     PeriphClkInit.PeriphClockSelection = RCC_PERIPHCLK_USART1;
     PeriphClkInit.Usart1ClockSelection = RCC_USART1CLKSOURCE_PCLK1;
+    startup_step = STARTUP_STEP_USART_CLOCK;
     if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
         _Error_Handler(__FILE__, __LINE__);
     }
@@ -114,6 +139,7 @@
     hspi1.Init.CRCPolynomial = 7;
     hspi1.Init.CRCLength = SPI_CRC_LENGTH_DATASIZE;
     hspi1.Init.NSSPMode = SPI_NSS_PULSE_DISABLE;
+    startup_step = STARTUP_STEP_SPI;
     if (HAL_SPI_Init(&hspi1) != HAL_OK) {
         _Error_Handler(__FILE__, __LINE__);
     }
@@ -131,15 +157,54 @@
     huart1.Init.OverSampling = UART_OVERSAMPLING_16;
     huart1.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
     huart1.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
+    startup_step = STARTUP_STEP_UART;
     if (HAL_UART_Init(&huart1) != HAL_OK) {
         _Error_Handler(__FILE__, __LINE__);
     }
 }
 
+// Flashes the red LED startup_step times, pauses and starts over. Relies on nothing that the
+// failed step, or a step after it, should have set up.
+[[noreturn]] static void startup_error_blink(void) {
+    // No samples from here on: their handling could use a dead SPI or the red LED.
+    HAL_NVIC_DisableIRQ(SPI1_DRDY_EXTI_IRQn);
+
+    // The clock steps come before MX_GPIO_Init, so the pin may not be an output yet. Latch low
+    // first, so the first flash is a whole one.
+    __HAL_RCC_GPIOA_CLK_ENABLE();
+    led_red_off();
+
+    GPIO_InitTypeDef GPIO_InitStruct = {};
+    GPIO_InitStruct.Pin = LED_RED_Pin;
+    GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
+    GPIO_InitStruct.Pull = GPIO_NOPULL;
+    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
+    HAL_GPIO_Init(LED_RED_GPIO_Port, &GPIO_InitStruct);
+
+    // A clock step can fail between a clock change and the tick set-up that goes with it:
+    // 1 ms tick again, from the clock in use now.
+    HAL_SYSTICK_Config(HAL_RCC_GetHCLKFreq() / 1000);
+    HAL_SYSTICK_CLKSourceConfig(SYSTICK_CLKSOURCE_HCLK);
+    HAL_NVIC_SetPriority(SysTick_IRQn, 0, 0);
+
+    while (1) {
+        for (uint8_t flash = 0; flash < startup_step; flash++) {
+            led_red_on();
+            HAL_Delay(STARTUP_FLASH_ON);
+            led_red_off();
+            HAL_Delay(STARTUP_FLASH_OFF);
+        }
+        HAL_Delay(STARTUP_FLASH_PAUSE);
+    }
+}
+
 void _Error_Handler(const char *file, int line) {
-    // file and line are there for the debugger; the board has no way to report yet.
+    // file and line are there for the debugger.
     (void)file;
     (void)line;
+    if (STARTUP_ERROR_BLINK != 0) {
+        startup_error_blink();
+    }
     while (1) {
         __NOP();
     }
